After `read_trace_index_text` fills a `UsageSummaryList`, the list cannot be relied on to say whether the index has a "summaries" array. An index with an empty array under "usageOnly" and an index with none at all leave the same empty list, and nothing in the read records the difference. `listed()` is meant to answer exactly that. After a read through either overload, it should be true when "usageOnly" has "summaries" as an array, even an empty one, and false otherwise, including when the text cannot be read. The returned tree and the summaries gathered should stay as they are.

`UsageSummaryList` carries a flag beside its texts: `listed()` is documented as telling whether the index lists "summaries" at all, and adding a summary sets it. Both overloads of `read_trace_index_text` clear the list and then let the reader add to it, but neither of them calls `set_listed`. The flag is therefore right only as a side effect of an element arriving. When the array is there but empty, no element arrives, and the list says the same as it does for an index that never had the member.

Take `{"usageOnly":{"summaries":[]}}`. Today the search for "summaries" succeeds, so the text goes to `read_index_diverting`, which returns the tree with its empty array and leaves the list with size 0. `listed()` then answers whatever `clear()` left, which is probably false. With the change the tree and the size are the same, but `listed()` is true. For `{"usageOnly":{}}` the size is also 0 and `listed()` is false, so the two indexes can be told apart from the list alone.

The obvious place to set the flag is inside the SAX reader, at the moment the summaries array opens. I decide against it because the two-argument overload does not always use that reader. When the text lacks the plain word "summaries", it hands the whole text to `base::try_parse_json`, and the comment there admits that a key spelt with escapes comes through this way with its summaries left as trees. A flag set in the reader would miss that case, so a second check on the tree would be needed anyway, and the two would have to agree.

Both paths end with a tree, and the tree keeps the array whether or not its elements were diverted, because each diverted summary leaves a placeholder. So I ask the finished tree once. `lists_summaries` looks up "usageOnly" in the top object and then "summaries" in that, and wants an array at the end. `note_listed` takes the optional result of either path, sets the flag and passes the result on. This costs two lookups per read, which is nothing beside parsing the text.

Asking the tree also settles repeated keys. In `{"usageOnly":{"summaries":[]},"usageOnly":{}}` the later value wins, so the tree has no array and the flag is false. This matches the rule in `key`, which drops the summaries gathered so far when either name comes again. A top value that is not an object, a "usageOnly" that is not an object, and a "summaries" that is null or an object all give false. When the text cannot be read there is no tree, and the flag is set to false explicitly, so a list reused from an earlier read does not depend on what `clear()` does with it.

For the escaped spelling, `{"usageOnly":{"summ\u0061ries":[1]}}` read through the two-argument overload still gives an empty list and a tree with the element 1 in it. `listed()` becomes true there, which is correct: the index does list summaries, and they are still waiting in the tree for `take_usage_summaries`.

The two member names now matter in the reader and in the tree lookup, and they must be the same names in both. I give them constants, `kUsageOnlyKey` and `kSummariesKey`, and use these in `key`, `in_usage_only`, `in_summaries`, the search in the two-argument overload and the new lookup. They are character arrays, so they compare with a string and serve as a lookup key just as the literals do.

`trace_index.cpp` reads through the overload that also takes the sessions, and the flag is set there too. The code in `usage_summaries.cpp` that puts the list back together probably sets the flag itself, so an earlier correct value should not disturb it, but that has to be checked. A test should pin down `listed()` for an empty array, a missing member, a null member, the escaped spelling, a repeated "usageOnly" whose later value has no array, and a failed read into a list that was listed before.

@@ -15,6 +15,10 @@
 // The nesting the rest of the code can take (writing and freeing a tree recurse once
 // per level); the fast reader refuses deeper text the same way.
 constexpr std::size_t kIndexReaderMaxDepth = 500;
+
+// Where the summaries lie in the index: a member of the top object, and the member of it.
+constexpr char kUsageOnlyKey[] = "usageOnly";
+constexpr char kSummariesKey[] = "summaries";
 
 // Feeds the tree parser, except inside "usageOnly"."summaries" of the top object, whose
 // elements are parsed one at a time apart and moved to the list.
@@ -49,7 +53,8 @@
     if (element_) return element_->key(name);
     if (!frames_.empty()) frames_.back().key = name;
     // A repeated key: the later value wins, so its summaries are the ones kept.
-    if ((frames_.size() == 1 && name == "usageOnly") || (frames_.size() == 2 && in_usage_only() && name == "summaries"))
+    if ((frames_.size() == 1 && name == kUsageOnlyKey) ||
+        (frames_.size() == 2 && in_usage_only() && name == kSummariesKey))
       summaries_.clear();
     if (frames_.size() == 1 && name == "sessions" && sessions_ != nullptr) sessions_->clear();
     return main_.key(name);
@@ -68,11 +73,11 @@
   };
 
   bool in_usage_only() const {
-    return frames_.size() >= 2 && frames_[0].object && frames_[0].key == "usageOnly" && frames_[1].object;
+    return frames_.size() >= 2 && frames_[0].object && frames_[0].key == kUsageOnlyKey && frames_[1].object;
   }
   // The innermost open container of the tree is the summaries array.
   bool in_summaries() const {
-    return frames_.size() == 3 && in_usage_only() && frames_[1].key == "summaries" && !frames_[2].object;
+    return frames_.size() == 3 && in_usage_only() && frames_[1].key == kSummariesKey && !frames_[2].object;
   }
   // The innermost open container of the tree is the top object's "sessions" array, and
   // its entries go to the list.
@@ -152,6 +157,23 @@
 
 namespace {
 
+// Whether the tree of an index lists "summaries": "usageOnly" has them as an array, be it
+// an empty one. (The tree keeps the array when its elements went to the list.)
+bool lists_summaries(const json &root) {
+  if (!root.is_object()) return false;
+  const auto usage_only = root.find(kUsageOnlyKey);
+  if (usage_only == root.end() || !usage_only->is_object()) return false;
+  const auto summaries = usage_only->find(kSummariesKey);
+  return summaries != usage_only->end() && summaries->is_array();
+}
+
+// Passes on what a read gave, once the list says whether that index lists "summaries":
+// an empty array adds nothing to the list that would tell. Nothing read lists none.
+std::optional<json> note_listed(std::optional<json> root, UsageSummaryList &summaries) {
+  summaries.set_listed(root.has_value() && lists_summaries(*root));
+  return root;
+}
+
 std::optional<json> read_index_diverting(std::string_view text, UsageSummaryList &summaries,
                                          SessionEntryList *sessions) {
   json root;
@@ -171,15 +193,15 @@
   summaries.clear();
   // Without any summaries the faster reader of whole trees serves. (A key spelt with
   // escapes leaves its summaries as trees, which `take_usage_summaries` takes as well.)
-  if (text.find("summaries") == std::string_view::npos) return base::try_parse_json(text);
-  return read_index_diverting(text, summaries, nullptr);
+  if (text.find(kSummariesKey) == std::string_view::npos) return note_listed(base::try_parse_json(text), summaries);
+  return note_listed(read_index_diverting(text, summaries, nullptr), summaries);
 }
 
 std::optional<json> read_trace_index_text(std::string_view text, UsageSummaryList &summaries,
                                           SessionEntryList &sessions) {
   summaries.clear();
   sessions.clear();
-  return read_index_diverting(text, summaries, &sessions);
+  return note_listed(read_index_diverting(text, summaries, &sessions), summaries);
 }
 
 bool is_summary_placeholder(const json &element) { return element.is_binary() && element.get_binary().empty(); }
